Lathed shapes whose profile turns back on itself come out wrong. In a mushroom or lampshade profile, the short ring under the cap can face into the shape instead of out of it. The normal at the rim can also point behind that ring, so it is lit from the wrong side.

Each ring of a lathe should face the side its profile gives it: outwards when listed from bottom to top. Where the profile doubles back sharply, normals should lie in front of both neighbouring rings. Profiles without such turns should keep their present shape, facing and shading.

addLathe computes one normal per profile point from the slope between the point before and the point after. It then decides the corner order of each quad by comparing a cross product of transformed positions with the sum of two of those normals. The facing of the surface therefore depends on its shading, and the shading is a smoothed approximation. While the profile turns gently, the two agree.

They stop agreeing when a short piece sits between longer neighbours that run the other way. The slope from the previous to the next point is a sum of two vectors, so the longer piece dominates it. The resulting normal can then lie behind the shorter piece. If the sum over both ends of a ring ends up behind it, `keep` becomes false and the whole ring is wound the wrong way round. With back faces culled, that ring is probably a hole from outside.

A mushroom shows it: {0.1, 0}, {0.1, 1}, {0.5, 0.9}, {0, 1.3}. The underside of the cap runs along (0.4, -0.1), so its outer side is about (-0.243, -0.970), mostly downwards. At the top of the stem the slope is (0.4, 0.9), giving the normal (0.914, -0.406). At the rim the slope is (-0.1, 0.3), giving (0.949, 0.316). Their sum is about (1.863, -0.090), and its dot product with the underside's direction is negative. The ring is therefore turned to face up into the cap. The rim normal alone has a dot product of about -0.54 with that ring, so it is also lit from behind.

The facing does not need to be inferred at all. Every quad is built the same way: a to d goes along the profile and a to b goes round the axis from X towards Z. Working out the cross product of those two edges gives (dy cos, -dx, dy sin) times the radius, which is exactly the right-hand side of the piece. For a positive radius the order a, d, c is therefore always correct, whatever the smoothed normals say. A profile listed from top to bottom still faces inwards, because its right-hand side is the inner one.

This also makes the special case for poles unnecessary. It exists because a and b coincide on the axis and the cross product of positions is zero there, but the profile still has a direction at a pole. The determinant test goes as well. The present code compares transformed positions, so it has to undo the flip that triangle() makes for mirroring transforms. An order chosen in the profile's own plane needs only that one flip.

Correcting the normals alone would already turn the mushroom's ring the right way. I still prefer to separate the two decisions, because a piece that turns back by exactly 180 degrees has no direction in front of both sides, and its facing must not depend on an arbitrary normal. Correcting only the winding would not be enough either, since the rim would still be lit from behind the ring.

For the normals I keep the slope rule and replace its result only at an interior point where it lies behind one of the adjacent pieces. The replacement is the sum of the two unit side normals, normalised. Its dot product with either side is proportional to 1 plus the cosine of the turn, so it is in front of both unless the turn is complete. At the mushroom's rim the sides are (-0.243, -0.970) and (0.625, 0.781), and the new normal is about (0.896, -0.444), at roughly 0.21 to each of them. Using that rule everywhere would be tidier, but it would change the shading of ordinary profiles that are fine today.

Doubled points need care, because callers such as the cylinder repeat a point to get a hard edge. A piece of zero length has no side, so I give it the zero vector. Its dot product is then zero, which never counts as behind, and the slope already follows the neighbour that has length. If a point's slope is itself zero, the (1, 0) fallback stays. A complete turn back makes the sum of the sides vanish, so a small length threshold leaves the slope normal in place there.

Negative radii make little sense, but today they are wound to follow their normals. The cross product changes sign with the radius, so testing the sum of the two radii of a piece keeps that result. It also tolerates a pole that rounding has put slightly below zero, because the other radius outweighs it.

Tests should build the mushroom and check that each underside triangle's cross product points downwards, and that the rim normals have a positive dot product with both adjacent rings. The same checks under a mirroring transform would cover the flip. A gentle profile such as {0, 0.04}, {0.16, 0.04}, {0.115, 0.3} should keep its middle normal of about (0.914, -0.405), since that is already in front of both pieces. A cylinder should keep its hard rims and face outwards, and a sphere should face outwards at both poles.

@@ -3,8 +3,9 @@
  * Mesh. The add methods work out positions, normals and UVs in the part's own space; vertex()
  * applies the current transform and colour, and triangle() files corners under the current slot.
  * Changing that state therefore affects only parts added afterwards. Boxes are rounded boxes of
- * radius 0, while cylinders and spheres are lathed profiles. build() leaves the builder as it was,
- * so more parts can follow.
+ * radius 0, while cylinders and spheres are lathed profiles. A lathed surface faces the right-hand
+ * side of its profile; the shading normals follow that side but do not decide it. build() leaves
+ * the builder as it was, so more parts can follow.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -20,6 +21,13 @@
 constexpr float kPi = 3.14159265358979f;
 
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Unit normal on the right of the direction `d`, with X right and Y up: (0, 2) gives (1, 0). A
+// direction of no length has no right side and gives `none`.
+Vec2 rightNormal(Vec2 d, Vec2 none) {
+  float l = glm::length(d);
+  return l > 0 ? Vec2(d.y, -d.x) / l : none;
+}
 
 // Shoelace sum, positive for a counter-clockwise outline with X right and Y up. The square (0,0),
 // (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 = 2, giving area 1.
@@ -255,14 +263,24 @@
   if (profile.size() < 2) return;
   int seg = std::clamp(segments, 3, 256);
   size_t n = profile.size();
-  // Profile normals (in the radius-height plane), smoothed between neighbours.
+  // The side each piece of the profile faces, in the radius-height plane. Doubled points leave a
+  // piece of no length, which faces nowhere and gets zero.
+  std::vector<Vec2> side(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) side[i] = rightNormal(profile[i + 1] - profile[i], Vec2(0));
+  // Profile normals (in the same plane), smoothed between neighbours.
   std::vector<Vec2> pn(n);
   for (size_t i = 0; i < n; ++i) {
     // The slope is taken from the point before to the point after; the two ends use their single
     // neighbour.
     Vec2 d = profile[std::min(i + 1, n - 1)] - profile[i == 0 ? 0 : i - 1];
-    float l = glm::length(d);
-    pn[i] = l > 0 ? Vec2(d.y, -d.x) / l : Vec2(1, 0);
+    pn[i] = rightNormal(d, Vec2(1, 0));
+    if (i == 0 || i + 1 == n) continue;
+    // Where the profile turns back sharply, the longer neighbour can tip this normal behind the
+    // shorter one. The direction halfway between the two sides is in front of both. A complete
+    // turn back has no such direction and keeps the normal from the slope.
+    Vec2 before = side[i - 1], after = side[i], half = before + after;
+    bool behind = glm::dot(pn[i], before) < 0 || glm::dot(pn[i], after) < 0;
+    if (behind && glm::length(half) > 1e-4f) pn[i] = glm::normalize(half);
   }
   uint32_t base = uint32_t(vertices_.size());
   float run = 0;
@@ -284,19 +302,12 @@
   for (uint32_t i = 0; i + 1 < n; ++i)
     for (uint32_t s = 0; s < uint32_t(seg); ++s) {
       uint32_t a = base + i * cols + s, b = a + 1, c = a + cols + 1, d = a + cols;
-      // Orient by the outward normal: profile bottom to top faces out.
-      Vec3 pa = vertices_[a].position, pb = vertices_[b].position, pd = vertices_[d].position;
-      Vec3 out = vertices_[a].normal + vertices_[d].normal;
-      // The winding follows the normals, so a profile listed from top to bottom faces inwards.
-      // Positions and normals are already transformed here, so the result is the final winding.
-      bool keep = glm::dot(glm::cross(pd - pa, pb - pa), out) >= 0;
-      // At a pole a and b coincide and the cross product above is zero, which says nothing about
-      // the side.
-      if (glm::length(pb - pa) < 1e-7f) {  // a pole: use the other pair of corners
-        Vec3 pc = vertices_[c].position;
-        keep = glm::dot(glm::cross(pd - pa, pc - pa), out) >= 0;
-      }
-      if (glm::determinant(glm::mat3(transform_)) < 0) keep = !keep;  // triangle() flips once more
+      // a to d runs along the profile and a to b round the axis from X towards Z, so (a, d, c)
+      // faces the right-hand side of the piece: out when the profile is listed from bottom to top,
+      // inwards when it is listed from top to bottom. The smoothed normals are not asked, since
+      // they can lie behind a piece that turns back. Negative radii swap the two sides, and
+      // triangle() takes care of mirroring.
+      bool keep = profile[i].x + profile[i + 1].x >= 0;
       if (keep) {
         triangle(a, d, c);
         triangle(a, c, b);
